In run_ps_parser, the code for names and parenthesised strings is hard to follow. Both sit as nested loops inside the main loop, so a `break` ends the token in one place and the whole parse in another, a `complete` flag tells the cases apart, and the digit loop for escapes is written twice. Give names and parenthesised strings their own readers, with one shared way to read numeric escapes. Wherever a token is cut off by the end of the data, make it plain that the parse ends there. Callers must get the same objects and keywords as today, because dropped tokens decide which mappings a font gets.

The trouble is in how run_ps_parser reads its two most involved tokens. A name and a parenthesised string each have their own `while (i < n)` loop inside the main loop over the data. In the string branch there is also a switch inside that inner loop. A `break` can therefore mean three things: leave a switch case, stop reading the token, or stop the whole parse.

Because `break` leaves one level only, both branches carry a `complete` flag. In the name branch the inner loop sets it when `ends_word` accepts the current character, and the test after the loop uses it to decide whether to leave the main loop. The string branch does the same when `depth` reaches 0. The comment beside the name branch has to explain which loop that last `break` leaves, which is a good sign that the structure does not say it by itself.

The second awkwardness is duplication. The hex escape in a name and the octal escape in a string use nearly the same loop: count digits, accumulate `value`, stop at a maximum. They differ in the base, in the maximum of two or three digits, and in the digit test. Both also pack the accumulation and the counter increment into one statement with a comma operator, which is easy to misread.

I want a function per token that returns `std::optional<QByteArray>`. `parse_number` already uses `std::optional` for a token that yields nothing, so this fits the code. For the two new readers, an empty optional has exactly one meaning: the data ended before the token did. The flag disappears, because finding the end of the token becomes a `return` of the bytes and running out of data becomes falling through the loop to `std::nullopt`.

Each reader takes the data and a reference to the position `i`. A scanner class that owns both would also work, but then the number, word and hex string branches would have to move over too, and they do not have this problem. Their loops have no inner `break`, so their end-of-data checks already leave the main loop directly. With a position passed by reference, those branches keep using `s`, `n` and `i` as they do now.

For those other branches I still want the exits to read the same way. The checks after a number, after a word, after a lone `<` and after the hex digits become `return` in place of `break`. This is equivalent as long as nothing follows the main loop in run_ps_parser, which still has to be checked before I rely on it. The gain is that a cut-off token ends the function in the same visible way whichever branch meets it.

The shared digit reader, `read_code`, takes the base and the maximum number of digits. It tests `is_hex` before it calls `hex_value`, because `hex_value` is only meaningful for characters that `is_hex` accepts, and then requires the value to be below the base. This matters for octal escapes: `b` and `f` are hex digits with values 11 and 15, so without the comparison `\b` and `\f` would be taken for numbers. With base 8 they are refused and reach the switch, where they give a backspace and a form feed as today. The digit 9 is refused too, so `\9` is still dropped by the default case.

Returning an optional from `read_code` also keeps the case of no digits apart from a code whose value is zero. The present code does this with `if (digits)`. `\0` has to append a zero byte, while a `#` followed by no hex digit has to append nothing, so a plain integer result would lose a distinction that matters.

Take `/A#42C` followed by a space. Today the loop appends `A`, meets `#`, reads 4 and 2 into `value` as 66, appends `B`, appends `C`, and sets `complete` at the space, so the name `ABC` is pushed. In the new reader, `read_code` returns 66 for the same two digits, and the space makes `read_name` return `ABC` with `i` still on the space. If the data stops right after `/A#42`, the present code breaks with `complete` false and pushes nothing. The new reader appends the `B` to its local buffer, finds no more data and returns nothing, so the partial name is discarded just the same.

For a string, `(\0534)` gives the two bytes `+4` today: the escape takes 053, which is 43, and the 4 is plain text. The new code calls `read_code` with base 8 and a maximum of three digits, so it takes the same three characters and leaves the 4. The mask with 0xff stays, since `\777` is 511 and has to become 255. Nested parentheses also keep their rule: `(a(b)c)` gives `a(b)c`, because only the closing parenthesis that brings `depth` to 0 is left out of the text.

The end of the data inside an escape needs care, because the switch reads the character after the backslash. For `(ab\` with nothing behind it, the present code checks `i >= n` after the digit loop and breaks. `read_escape` keeps a check at the same point and returns without appending. The string loop then sees that the data is used up, and the result is empty. The same path covers an escape such as `\53` at the very end, where the byte is appended but the string never closes and is dropped.

The string loop gets shorter if it takes the character and advances `i` at once, since all four kinds of character advance past themselves anyway. `read_escape` then starts on the character after the backslash, and its switch advances once at the end, with the additional step for `\r\n` kept so that the pair is skipped together. An octal escape returns before that final increment, because `read_code` has already moved `i` past its digits.

The callers are the CMap reader and the simple font code, both of which pass a callback and act on the stack it receives. The header promises that cut-off tokens are dropped and says that these quirks decide font mappings, so I treat identical output as the requirement and leave the tokenising rules alone. Two comments need to follow the code: the one in `ends_word` that speaks of the tokenizer handling `#`, and the summary at the top, which should say how the two readers report a cut-off token.

Tests should pin the tokens through run_ps_parser itself, with a trailing keyword so that the stack can be inspected. The useful cases are `/A#42C`, a `#` without digits, `\0534`, `\777`, `\b`, `\f`, `\9`, a backslash before `\r\n` and before a lone `\n`, and nested parentheses. Beside them belong inputs cut off inside a name, after `#`, after a backslash, inside an octal escape and inside an open string. For each of these the tokens before the cut should still have been delivered, and nothing should come after them.

@@ -4,7 +4,8 @@
  * brackets. A closing bracket folds its stack into one object on the enclosing stack, while other
  * keywords go at once to the caller's function with the current stack. Machine does not empty that
  * stack after the call, so operands pile up unless the callback removes them. Malformed input
- * raises no error: bad tokens are skipped, and one cut off by the end of the data ends the parse.
+ * raises no error: bad tokens are skipped, and one cut off by the end of the data ends the parse,
+ * which read_name and read_literal_string report by returning nothing.
  */
 #include "sablepage/text/miner/internal/ps_parser.h"
 
@@ -30,11 +31,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// Reads the number of an escape in a name or a string: at most max_digits digits of the given base
+// (8 or 16), starting at data[i]. Moves i past them. Returns nothing if there is no digit at i,
+// which is not the same as a code of 0.
+std::optional<int> read_code(QByteArrayView data, qsizetype& i, int base, int max_digits) {
+  int digits = 0;
+  int value = 0;
+  while (i < data.size() && digits < max_digits && is_hex(data[i]) && hex_value(data[i]) < base) {
+    value = value * base + hex_value(data[i++]);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
 // Characters that end a name or a keyword.
 bool ends_word(char c) {
   switch (c) {
-    // '#' ends a keyword, but inside a name the tokenizer takes it as a hex escape before asking
-    // here.
+    // '#' ends a keyword, but inside a name read_name takes it as a hex escape before asking here.
     case '#': case '/': case '%': case '[': case ']': case '(': case ')':
     case '<': case '>': case '{': case '}':
       return true;
@@ -102,6 +115,76 @@
   return obj;
 }
 
+// Reads a name, i being on its "/", and leaves i on the character that ends it. Returns nothing if
+// the data runs out inside the name.
+std::optional<QByteArray> read_name(QByteArrayView data, qsizetype& i) {
+  QByteArray name;
+  ++i;
+  while (i < data.size()) {
+    if (data[i] == '#') {
+      ++i;
+      // At most two hex digits make one byte: "/A#42C" gives the name "ABC". A '#' with no hex
+      // digit after it adds nothing.
+      if (const auto code = read_code(data, i, 16, 2)) name += char(*code);
+      continue;
+    }
+    if (ends_word(data[i])) return name;
+    name += data[i++];
+  }
+  return std::nullopt;
+}
+
+// Reads an escape in a string, i being on the character after the backslash, and appends what it
+// stands for to text. At the end of the data it does nothing.
+void read_escape(QByteArrayView data, qsizetype& i, QByteArray& text) {
+  // At most three octal digits belong to the escape: "\0534" gives the byte 053, a plus sign, and
+  // then a plain 4.
+  if (const auto code = read_code(data, i, 8, 3)) {
+    // Three digits reach up to 0777 = 511, of which the mask keeps the low byte, 255.
+    text += char(*code & 0xff);
+    return;
+  }
+  if (i >= data.size()) return;
+  switch (data[i]) {
+    case 'b': text += '\b'; break;
+    case 't': text += '\t'; break;
+    case 'n': text += '\n'; break;
+    case 'f': text += '\f'; break;
+    case 'r': text += '\r'; break;
+    case '(': text += '('; break;
+    case ')': text += ')'; break;
+    case '\\': text += '\\'; break;
+    // A backslash before a line end joins the lines: "\r\n" is skipped as a pair, and a lone "\n"
+    // falls to the default below.
+    case '\r':
+      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      break;
+    default: break;  // any other escaped character is dropped
+  }
+  ++i;
+}
+
+// Reads a string in parentheses, i being on the opening one, and leaves i after the closing one.
+// Returns nothing if the data runs out before the string is closed.
+std::optional<QByteArray> read_literal_string(QByteArrayView data, qsizetype& i) {
+  QByteArray text;
+  int depth = 1;
+  ++i;
+  while (i < data.size()) {
+    const char c = data[i++];
+    if (c == '\\') {
+      read_escape(data, i, text);
+      continue;
+    }
+    if (c == '(') ++depth;
+    // Only the parenthesis that brings the depth to 0 is left out of the text: "(a(b)c)" gives
+    // "a(b)c".
+    if (c == ')' && --depth == 0) return text;
+    text += c;
+  }
+  return std::nullopt;
+}
+
 std::optional<PsObject> parse_number(const std::string& text, bool real) {
   PsObject obj;
   if (real) {
@@ -150,30 +233,9 @@
     } else if (c == '%') {
       while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
     } else if (c == '/') {
-      QByteArray name;
-      ++i;
-      bool complete = false;
-      while (i < n) {
-        if (s[i] == '#') {
-          ++i;
-          // At most two hex digits make one byte: "/A#42C" gives the name "ABC". A '#' with no hex
-          // digit after it adds nothing.
-          int digits = 0, value = 0;
-          while (i < n && digits < 2 && is_hex(s[i])) value = value * 16 + hex_value(s[i++]), ++digits;
-          if (i >= n) break;
-          if (digits) name += char(value);
-          continue;
-        }
-        if (ends_word(s[i])) {
-          complete = true;
-          break;
-        }
-        name += s[i++];
-      }
-      // Here the data ran out inside the name, so this leaves the outer loop and the name is not
-      // pushed.
-      if (!complete) break;
-      machine.push(make(PsObject::Type::Name, name));
+      const auto name = read_name(data, i);
+      if (!name) return;
+      machine.push(make(PsObject::Type::Name, *name));
     } else if (c == '+' || c == '-' || is_digit(c) || c == '.') {
       std::string text(1, c);
       bool real = c == '.';
@@ -188,12 +250,12 @@
       }
       // A number or word touching the end of the data is dropped: "12 34" pushes only 12. A caller
       // that needs the last one must end the data with a separator.
-      if (i >= n) break;
+      if (i >= n) return;
       if (auto obj = parse_number(text, real)) machine.push(std::move(*obj));
     } else if (is_alpha(c)) {
       const qsizetype start = i;
       while (i < n && !ends_word(s[i])) ++i;
-      if (i >= n) break;
+      if (i >= n) return;
       const QByteArray word(s + start, i - start);
       if (word == "true" || word == "false") {
         PsObject obj;
@@ -205,63 +267,11 @@
         machine.keyword(word);
       }
     } else if (c == '(') {
-      QByteArray text;
-      int depth = 1;
-      bool complete = false;
-      ++i;
-      while (i < n) {
-        const char d = s[i];
-        if (d == '\\') {
-          ++i;
-          // At most three octal digits belong to the escape: "\0534" gives the byte 053, a plus
-          // sign, and then a plain 4.
-          int digits = 0, value = 0;
-          while (i < n && digits < 3 && s[i] >= '0' && s[i] <= '7') value = value * 8 + (s[i++] - '0'), ++digits;
-          if (i >= n) break;
-          if (digits) {
-            // Three digits reach up to 0777 = 511, of which the mask keeps the low byte, 255.
-            text += char(value & 0xff);
-            continue;
-          }
-          switch (s[i]) {
-            case 'b': text += '\b'; break;
-            case 't': text += '\t'; break;
-            case 'n': text += '\n'; break;
-            case 'f': text += '\f'; break;
-            case 'r': text += '\r'; break;
-            case '(': text += '('; break;
-            case ')': text += ')'; break;
-            case '\\': text += '\\'; break;
-            // A backslash before a line end joins the lines: "\r\n" is skipped as a pair, and a
-            // lone "\n" falls to the default below.
-            case '\r':
-              if (i + 1 < n && s[i + 1] == '\n') ++i;
-              break;
-            default: break;  // any other escaped character is dropped
-          }
-          ++i;
-        } else if (d == '(') {
-          ++depth;
-          text += d;
-          ++i;
-        } else if (d == ')') {
-          ++i;
-          // Only the parenthesis that brings the depth to 0 is left out of the text: "(a(b)c)"
-          // gives "a(b)c".
-          if (--depth == 0) {
-            complete = true;
-            break;
-          }
-          text += d;
-        } else {
-          text += d;
-          ++i;
-        }
-      }
-      if (!complete) break;
-      machine.push(make(PsObject::Type::String, text));
+      const auto text = read_literal_string(data, i);
+      if (!text) return;
+      machine.push(make(PsObject::Type::String, *text));
     } else if (c == '<') {
-      if (i + 1 >= n) break;
+      if (i + 1 >= n) return;
       // Tested before the hex reading, which would take the first "<" of a dictionary for an empty
       // string.
       if (s[i + 1] == '<') {
@@ -276,7 +286,7 @@
         if (!is_space(s[i])) digits += s[i];
         ++i;
       }
-      if (i >= n) break;
+      if (i >= n) return;
       QByteArray bytes;
       bytes.reserve(digits.size() / 2 + 1);
       for (qsizetype k = 0; k < digits.size(); k += 2)
